The data filter tests check the time kinds much more closely than level changes and the matrix form. Level changes are filtered without a discharge list, and never with time and level vectors of different lengths. The matrix test uses rows whose two middle columns are constant and unchecked, so mixed-up rows could pass. Please check that filtered results consist of whole input rows in their original order. Cover rate changes, falling values, unequal vector lengths, unusable level steps and matrices of several widths. The filter itself must stay as it is, and no existing check may get weaker.

The helper keptTimes is the strongest check here. It builds levels of 10 times the index, filters, and looks up every result row by its time to confirm that the level belongs to the same point. That protection is tied to one fixture, though. It takes only a list of times and always makes the levels itself, so a test about level changes cannot use it, and neither can the matrix form of FilterData.

The matrix test shows the consequence. Its rows are written as 0, 9, 0, 0.0 and so on, with 9 and 0 in the middle columns of every row. The checks next to the fixture look at the row count, the column count and columns 0 and 3. The middle columns are not read, and because they are constant, reading them would prove little.

Take the row at time 2, which today is (2, 9, 0, 1.2). If a filter copied the time and last value from that row but the middle values from the row at time 4, the result would still be (2, 9, 0, 1.2), and no comparison could notice. With a fixture whose middle values depend on the row, the correct row is (2, 102, 202, 1.2) and the mixed one is (2, 104, 204, 1.2). The second is not a row of the input, so a whole-row comparison fails.

So I want one check that both forms share: every row of the result must equal a complete row of the input, and the matches must appear in input order. expectWholeRows does this with a single index that only moves forward. After a match the search starts at the next input row, so a repeated or misplaced row runs off the end and fails. The present lookup restarts at index 0 for each row and leaves such errors to the comparison of times.

I keep the exact comparison. The present lookup deliberately fails when a kept time differs from its input in the last bit, and a tolerance would lose that. Comparing whole rows extends the same strictness to the levels and to the other matrix columns. The fixtures contain no NaN, so its inequality with itself plays no part here.

On top of that check, keptPoints takes explicit times and levels, and keptTimes becomes a thin wrapper that only supplies its distinct levels. The calls to keptTimes keep their form and their expected lists. The remark that times within one call should differ is no longer needed, because the lookup compares the level too and does not stop at an earlier point with the same time.

Both new helpers pass in a matrix that already holds values of the wrong shape. A result has to replace whatever the caller left there, and starting from an empty matrix could not show a leftover column. This costs one line in each helper and needs no test of its own, since every call through them then exercises it.

The header says that the pair form uses the first min(DataX.size(), DataY.size()) points, so keptPoints builds its reference matrix from that many. Six times with the levels 1.0, 1.25, 2.0 and 2.25 and a step of 0.5 should keep times 0 and 2. With a NaN step the same input should give all four pairs and nothing for times 4 and 5. An empty vector beside a full one is the extreme case and counts as no data.

For the level kind with rate changes I use the levels 0, 0.1, 0.2, 1.0, 1.1 and 2.5 at times 0 to 5, again with a step of 0.5. Without a discharge list, times 0, 3 and 5 stay. With a step end at 1, time 1 joins them although its level moved by only 0.1. A second well with a step end at 4 adds that point too, and switching off DataChangeQ restores the first list.

I choose those levels so that the answer does not depend on whether a point kept for a rate change becomes the new reference. From 0 or from 0.1, the level 1.0 is far enough away and 0.2 is not. For the matrix form the existing case does settle the matter: its comment says that the row at the rate change becomes the reference for the next. There I rely on it. With wells changing at 1 and 3, the value 1.2 is only 0.7 from 0.5, and 2.3 is only 0.8 from 1.5, so the rows 0, 1 and 3 remain.

Falling and swinging values deserve their own cases. A level falling from 5.0 to 3.0 must be thinned like a rising one. Levels that swing by 0.25 around 1.0 must leave only the first point, because the distance to the last kept level counts and not the sum of the small steps. I keep the new values away from a change exactly equal to the step, since the comments do not state that limit for the pair form and I do not want to fix it by accident.

The matrix form is documented as using the last column, but a fixture with four columns cannot distinguish the last column from column 3. I therefore run the same values at widths of 2 to 5. The other columns of computationMatrix grow by exactly 1 per row, so a filter that looked at one of them with a step of 1 would probably keep every row, and the expected list 0, 2, 4 would expose it. A falling last column goes through the same loop.

The checks that nothing is written look only at element (0, 0) of a 1 by 1 matrix. A filter that returned 0 but resized the matrix would make that access invalid instead of giving a clear failure. Asserting the size first turns this into an ordinary test failure, and the value is still checked afterwards in both places.

I considered simply adding more hand-written column comparisons to the matrix test. That would repeat the expected rows in every case and still depend on someone choosing distinct values. Shared helpers leave each test with its data and the kept times, while the explicit comparisons of the last column and of the row counts stay as independent evidence. The header comment needs new wording, because it speaks of one helper that checks shape and levels. The only new include is the standard algorithm header for std::min.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data filter thins time series, describes and converts its settings, edits them
  * through a dialog and stores them in a stream. The thinning tests build small series by hand,
- * mostly run them through one helper that also checks the shape and levels of the result, and
+ * mostly run them through helpers that also check that the result consists of whole input rows in
+ * their order, and
  * compare the kept times. Optional discharge lists supply the times at which a rate change forces
  * a point to stay. The dialog test replaces the user with a script, so Apply, OK and Cancel run
  * inside a single call. Settings carry over from one check to the next within a test, so the order
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,6 +37,22 @@
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         out.push_back(m(r, c));
     return out;
+}
+
+// Checks that out consists of whole rows of data, in the order they have there.
+void expectWholeRows(const TMtx &data, const TMtx &out)
+{
+    ASSERT_EQ(out.cols(), data.cols());
+    Eigen::Index i = 0;
+    for (Eigen::Index r = 0; r < out.rows(); ++r) {
+        // The search uses exact equality: a value that differs from its input in the last bit runs
+        // off the end and fails the test.
+        while (i < data.rows() && data.row(i) != out.row(r))
+            ++i;
+        ASSERT_LT(i, data.rows()) << "row " << r << " of the result";
+        // The next search starts behind this match, so a repeated or misplaced row fails too.
+        ++i;
+    }
 }
 
 // A discharge list with one series per well, each given by its step end times.
@@ -52,39 +70,60 @@
     }
 };
 
+// Filters the points (x, y) and returns the kept times. When one vector is longer than the other,
+// its surplus values belong to no point.
+std::vector<double> keptPoints(const TDataFilter &f, const TVec &x, const TVec &y,
+                               const TVXObjectList *q = nullptr)
+{
+    const Eigen::Index count = std::min(x.size(), y.size());
+    TMtx points(count, 2);
+    points.col(0) = x.head(count);
+    points.col(1) = y.head(count);
+    // The matrix holds values of another shape, none of which may survive in the result.
+    TMtx out = TMtx::Constant(3, 4, -1);
+    const int n = f.FilterData(x, y, q, out);
+    EXPECT_EQ(n, out.rows());
+    expectWholeRows(points, out);
+    return column(out, 0);
+}
+
 // Filters times (levels = 10 × index) and returns the kept times.
 std::vector<double> keptTimes(const TDataFilter &f, std::initializer_list<double> times,
                               const TVXObjectList *q = nullptr)
 {
     // The levels are distinct per index, so a row that pairs a time with another point's level is
-    // noticed. Times within one call should differ, because the lookup below stops at the first
-    // match.
+    // noticed.
     const TVec x = vec(times);
     TVec y(x.size());
     for (Eigen::Index i = 0; i < y.size(); ++i)
         y[i] = 10.0 * static_cast<double>(i);
-    TMtx out;
-    const int n = f.FilterData(x, y, q, out);
+    return keptPoints(f, x, y, q);
+}
+
+using Times = std::vector<double>;
+
+// A computation matrix with the row index as time in column 0 and the given values in the last
+// column. The columns between differ in every row and grow by 1 per row.
+TMtx computationMatrix(std::initializer_list<double> last, Eigen::Index cols = 4)
+{
+    const TVec values = vec(last);
+    TMtx data(values.size(), cols);
+    for (Eigen::Index r = 0; r < data.rows(); ++r)
+        for (Eigen::Index c = 0; c < cols; ++c)
+            data(r, c) = static_cast<double>(100 * c + r);
+    data.col(cols - 1) = values;
+    return data;
+}
+
+// Filters the rows of a computation matrix and returns the kept times.
+std::vector<double> keptRows(const TDataFilter &f, const TMtx &data, const TVXObjectList *q = nullptr)
+{
+    TMtx out = TMtx::Constant(7, 1, -1);
+    const int n = f.FilterData(data, q, out);
     EXPECT_EQ(n, out.rows());
-    EXPECT_EQ(out.cols(), 2);
-    // Every kept row carries the level of its own point.
-    for (Eigen::Index r = 0; r < out.rows(); ++r) {
-        // The search uses exact equality: a kept time that differs from its input in the last bit
-        // runs off the end and fails the test.
-        Eigen::Index i = 0;
-        while (i < x.size() && x[i] != out(r, 0))
-            ++i;
-        EXPECT_LT(i, x.size());
-        // EXPECT_LT records a failure but does not return, so this test keeps y[i] from being read
-        // past its end.
-        if (i < x.size()) {
-            EXPECT_EQ(out(r, 1), y[i]);
-        }
-    }
+    expectWholeRows(data, out);
     return column(out, 0);
 }
-
-using Times = std::vector<double>;
 
 // Prompts whose filter dialog runs a script while it is "open".
 class FilterDialogPrompts : public ScriptedPrompts {
@@ -157,7 +196,55 @@
     // No data: nothing is written.
     TMtx untouched = TMtx::Constant(1, 1, 7);
     EXPECT_EQ(f.FilterData(TVec(), TVec(), nullptr, untouched), 0);
+    EXPECT_EQ(f.FilterData(x, TVec(), nullptr, untouched), 0);
+    EXPECT_EQ(f.FilterData(TVec(), y, nullptr, untouched), 0);
+    // The size comes first, because a resized matrix may have no element (0, 0).
+    ASSERT_EQ(untouched.size(), 1);
     EXPECT_EQ(untouched(0, 0), 7);
+}
+
+TEST(DataFilter, LevelChangeCountsTheDistanceAndNotThePath)
+{
+    TDataFilter f;
+    f.SetDeltaS(0.5);
+    const TVec x = vec({0, 1, 2, 3, 4});
+    // Falling: 4.25 is 0.75 below 5.0, and 3.0 is 1.25 below 4.25.
+    EXPECT_EQ(keptPoints(f, x, vec({5.0, 4.75, 4.25, 4.0, 3.0})), (Times{0, 2, 4}));
+    // The small steps add up to 1, but no level is more than 0.25 from the first.
+    EXPECT_EQ(keptPoints(f, x, vec({1.0, 1.25, 1.0, 0.75, 1.0})), (Times{0.0}));
+    // The way back to an earlier level is a change like any other.
+    EXPECT_EQ(keptPoints(f, x, vec({1.0, 2.0, 1.0, 1.25, 1.0})), (Times{0, 1, 2}));
+}
+
+TEST(DataFilter, LevelChangeKeepsPointsAtRateChanges)
+{
+    TDataFilter f;
+    f.SetDeltaS(0.5);
+    const TVec x = vec({0, 1, 2, 3, 4, 5});
+    const TVec y = vec({0.0, 0.1, 0.2, 1.0, 1.1, 2.5});
+    EXPECT_EQ(keptPoints(f, x, y), (Times{0, 3, 5}));
+    // 1 stays for the step end there; no point lies at 3.5, so that step end adds none.
+    Discharges q({{1, 3.5}});
+    EXPECT_EQ(keptPoints(f, x, y, &q.list), (Times{0, 1, 3, 5}));
+    Discharges wells({{1}, {4}});
+    EXPECT_EQ(keptPoints(f, x, y, &wells.list), (Times{0, 1, 3, 4, 5}));
+    f.SetDataChangeQ(false);
+    EXPECT_EQ(keptPoints(f, x, y, &wells.list), (Times{0, 3, 5}));
+}
+
+TEST(DataFilter, LevelChangeWithUnequalLengthsAndUnusableSteps)
+{
+    TDataFilter f;
+    f.SetDeltaS(0.5);
+    const TVec x = vec({0, 1, 2, 3, 4, 5});
+    const TVec y = vec({1.0, 1.25, 2.0, 2.25});
+    EXPECT_EQ(keptPoints(f, x, y), (Times{0, 2}));
+    EXPECT_EQ(keptPoints(f, vec({0, 1, 2}), y), (Times{0, 2}));
+    // Without a usable step all pairs stay, but still only the pairs.
+    for (double step : {static_cast<double>(NAN), 0.0, -1.0}) {
+        f.SetDeltaS(step);
+        EXPECT_EQ(keptPoints(f, x, y), (Times{0, 1, 2, 3})) << step;
+    }
 }
 
 TEST(DataFilter, LogTimeWithoutRateChanges)
@@ -219,15 +306,11 @@
     TDataFilter f;
     f.SetFilterType(ftFinalDrawdown);
     f.SetDeltaS(1);
-    TMtx data(5, 4);
-    data << 0, 9, 0, 0.0,  //
-        1, 9, 0, 0.5,      //
-        2, 9, 0, 1.2,      //
-        3, 9, 0, 1.5,      //
-        4, 9, 0, 2.3;
+    const TMtx data = computationMatrix({0.0, 0.5, 1.2, 1.5, 2.3});
     TMtx out;
     ASSERT_EQ(f.FilterData(data, nullptr, out), 3);
     EXPECT_EQ(out.cols(), 4);
+    expectWholeRows(data, out);
     // The last column decides: 1.2 is the first value at least 1 from 0, and 2.3 is 1.1 from 1.2,
     // while 1.5 is only 0.3 away.
     EXPECT_EQ(column(out, 0), (Times{0, 2, 4}));
@@ -239,6 +322,7 @@
     // 1.5 is kept for the rate change at 3, and 2.3 is then only 0.8 away, so the last row drops
     // out.
     EXPECT_EQ(column(out, 0), (Times{0, 2, 3}));
+    expectWholeRows(data, out);
 
     // The time kind, a missing step and an empty matrix write nothing.
     TMtx untouched = TMtx::Constant(1, 1, 7);
@@ -251,7 +335,41 @@
     EXPECT_EQ(f.FilterData(data, nullptr, untouched), 0);
     f.SetFilterType(ftFinalDrawdown);
     EXPECT_EQ(f.FilterData(TMtx(0, 4), nullptr, untouched), 0);
+    ASSERT_EQ(untouched.size(), 1);
     EXPECT_EQ(untouched(0, 0), 7);
+}
+
+TEST(DataFilter, MatrixFormKeepsRowsAtTheRateChangesOfAllWells)
+{
+    TDataFilter f;
+    f.SetFilterType(ftFinalDrawdown);
+    f.SetDeltaS(1);
+    const TMtx data = computationMatrix({0.0, 0.5, 1.2, 1.5, 2.3});
+    // Each well keeps one row, and each becomes the reference: 1.2 is only 0.7 from 0.5, and 2.3
+    // only 0.8 from 1.5.
+    Discharges wells({{1}, {3}});
+    EXPECT_EQ(keptRows(f, data, &wells.list), (Times{0, 1, 3}));
+    // A change that two wells share keeps its row once.
+    Discharges twice({{3}, {3}});
+    EXPECT_EQ(keptRows(f, data, &twice.list), (Times{0, 2, 3}));
+    // No row lies at 2.5.
+    Discharges between({{2.5}});
+    EXPECT_EQ(keptRows(f, data, &between.list), (Times{0, 2, 4}));
+    f.SetDataChangeQ(false);
+    EXPECT_EQ(keptRows(f, data, &wells.list), (Times{0, 2, 4}));
+}
+
+TEST(DataFilter, MatrixFormUsesTheLastColumnAtEveryWidth)
+{
+    TDataFilter f;
+    f.SetFilterType(ftFinalDrawdown);
+    f.SetDeltaS(1);
+    for (Eigen::Index cols = 2; cols <= 5; ++cols) {
+        SCOPED_TRACE(cols);
+        EXPECT_EQ(keptRows(f, computationMatrix({0.0, 0.5, 1.2, 1.5, 2.3}, cols)), (Times{0, 2, 4}));
+        // Falling values: 1.75 is 1.25 below 3.0, and 0.5 is 1.25 below 1.75.
+        EXPECT_EQ(keptRows(f, computationMatrix({3.0, 2.5, 1.75, 1.5, 0.5}, cols)), (Times{0, 2, 4}));
+    }
 }
 
 TEST(DataFilter, IsValidByKind)
